A template's closing action can only be written as a bare `{{end}}`. In a long page nobody can tell which `{{range}}` or `{{if}}` it closes, and a forgotten one is hard to trace.

Let authors optionally say what they are closing: `{{end if}}`, `{{end range}}`, `{{end with}}`, `{{end define}}` or `{{end block}}`, with the opening pipeline or template name repeated if they like, as in `{{end if .Admin}}` or `{{end define "row"}}`. A label that does not fit the open construct must be a parse error naming that construct and its line. An `{{else if}}` or `{{else with}}` chain is closed under its first action. Plain `{{end}}` keeps working.

In `action()`, the `T::End` case calls `expect(T::RightDelim, "end")`, so the closing delimiter is the only thing accepted after the keyword. Then `endOrElse_` becomes "end" and a null node goes back to the caller. The parser therefore never learns what the author thinks is being closed, and a template has no way to state it. A label such as `{{end range}}` fails simply because `range` is not the closing delimiter.

That matters most when an `{{end}}` is missing. The next bare `{{end}}` silently closes the wrong construct, and the mistake surfaces much later, probably at the end of the input and far from its cause. If the author can write which construct is meant, the parser can compare that with what is really open and stop at the first place where the two disagree.

The syntax is free to take. Any token other than the closing delimiter after `end` is an error today, so giving a meaning to the five construct keywords changes no template that parses now. A bare `{{end}}` must take the same path as before: read the delimiter, set `endOrElse_` and return null. A token that is neither the delimiter nor one of those keywords should still go to `unexpected` with the context "end".

To compare a label, the parser needs a record of the open constructs. I considered passing the expected keyword down through `itemList`, but that only tells me about the innermost construct. A stack, `open_`, also lets me see whether the label fits something further out, and this is what separates a forgotten `{{end}}` from a mistyped label. Those two mistakes deserve different messages.

Each entry holds the keyword, the template name for a definition or block, the pipeline for the other three, and the line. I keep a pointer to the `PipeNode` rather than its text, because most templates will use bare `{{end}}` and should not pay for turning every pipeline into a string. The pointer stays valid: the node owns its pipeline through a `unique_ptr`, and the entry is gone by the time `control` has returned that node.

A keyword alone is not enough for nested conditions, since `{{end if}}` fits either of two nested `{{if}}`s. So the label may go on to repeat the pipeline. I parse the repeated text with `pipeline` itself and compare `str()` of both sides. This avoids a second reader for the same syntax, and differences in spacing probably do not matter, because `str()` writes the tree back as source. Literals are written as they were typed, so a string in a label has to use the same quotes as in the opening action.

Parsing a label as a pipeline has one side effect to undo: declarations push names onto `vars_`. `{{end range $i, $e := .L}}` would register both names again, so I take the size first and cut the list back afterwards, the same technique `control` uses with `mark`. I pass the label's own keyword as the context, because `pipeline` probably allows two variables only when that context is "range".

For `define` and `block` the label may carry the template name. `templateName` already unquotes both string forms and rejects other tokens, so I reuse it and compare the quoted result. The raw and the double-quoted spelling of one name therefore both match. The name stays optional, and `{{end define}}` on its own is accepted.

Chains need care. In `{{if .A}}1{{else if .B}}2{{end if .A}}`, `control` calls itself for the second condition, and that inner call consumes the shared `{{end}}`. If the inner call pushed its own entry, the label `if .A` would be compared with `if .B` and rejected, although the author named the action that opened the whole thing. So a chained call pushes a copy of the entry already on top. Labels and messages then refer to the first action of the chain and its line, and `{{end if .B}}` is reported as not matching. The same holds for `{{else with}}`.

The entry has to go on the stack once the opening action is complete and come off when the function returns. A small guard object does both. It fits the three functions that open a construct, and it behaves well when a `ParseError` unwinds. In `control` it is created right after the pipeline is parsed, because the entry needs the pipeline. In `parseDefinition` it follows the closing delimiter, and in `blockControl` it follows the argument.

Take the source `{{range .Rows}}`, then `{{if .Name}}x` on line 2, then `{{end range}}` on line 3. Under the present lines the third line fails as an unexpected token in the `end` context, which says nothing about the open `{{if}}`. Under the new lines the top entry is `if .Name` at line 2, the label `range` does not fit it, and the scan finds the outer `range`. The message body becomes `{{if .Name}} at line 2 is not closed before {{end range}}`, reported at line 3.

When no open construct fits, as in `{{if .X}}a{{end with}}`, the message body is `{{end with}} does not match {{if .X}} at line 1`. When nothing is open at all, `{{end if}}` gives `unexpected {{end if}}`. A stray bare `{{end}}` still just returns null, so the caller deals with it as it does now.

Nothing is stored in the tree, so whatever later walks or prints it sees the same nodes for `{{end if}}` as for `{{end}}`. A label's pipeline is checked like any other, so an unknown function or variable in it is an error in its own right. Inside a block body, a label that repeats a pipeline using an outer variable is thus reported for that variable, since the body starts with a fresh scope. I accept that, because such a label cannot match the block anyway.

A test should pin down that each of the five labels parses, with and without its pipeline or name, and that the resulting tree prints the same as with a bare `{{end}}`. It should cover a chain closed under its first condition, a two-variable range label, and a label that declares a variable without leaking it. For failures, it should check the three message forms with their line numbers, and that `{{end .X}}` is still rejected as unexpected in `end`.

@@ -81,6 +81,23 @@
   // {{continue}} need at least one.
   int rangeDepth_ = 0;
   int depth_ = 0;
+  // A construct whose {{end}} has not been read yet, kept to check a labelled {{end if}} against
+  // it. The two definitions (define, block) have a name, the others a pipeline; pipe is null for
+  // the former and points into the tree being built for the latter.
+  struct Open {
+    const char* word;
+    std::string name;
+    const PipeNode* pipe;
+    int line;
+
+    // The opening action without its delimiters: if .Admin, or define "row". Made on demand,
+    // since a plain {{end}} does not need it.
+    std::string full() const { return std::string(word) + " " + (pipe ? pipe->str() : quote(name)); }
+    // A label fits when it gives the keyword alone or repeats the whole opening action.
+    bool closedBy(const std::string& label) const { return label == word || label == full(); }
+  };
+  // The open constructs around the cursor, innermost last. Empty at the top level of the file.
+  std::vector<Open> open_;
   const char* endOrElse_ = "";  // set when textOrAction meets {{end}} / {{else}}
   // Line of the token consumed last, which fail() reports. Peeking does not change it.
   int lastLine_ = 1;
@@ -179,6 +196,55 @@
     return s;
   }
 
+  // Keeps one entry on open_ for as long as it lives: from the end of the opening action until the
+  // construct's {{end}} has been read.
+  struct OpenGuard {
+    Parser& p;
+    OpenGuard(Parser& pp, Open o) : p(pp) { p.open_.push_back(std::move(o)); }
+    ~OpenGuard() { p.open_.pop_back(); }
+  };
+
+  // Reads the rest of an {{end}} after its keyword, through the closing delimiter. A label may
+  // stand there, which has to fit the innermost open construct: {{end if}}, {{end if .Admin}},
+  // {{end define "row"}}. It is only checked and leaves no trace in the tree.
+  void endLabel() {
+    const Tok& k = nextNonSpace();
+    if (k.type == T::RightDelim) return;
+    std::string label = k.val;
+    switch (k.type) {
+      case T::Block:
+      case T::Define:
+        if (peekNonSpace().type != T::RightDelim) label += " " + quote(templateName(nextNonSpace(), "end"));
+        expect(T::RightDelim, "end");
+        break;
+      case T::If:
+      case T::Range:
+      case T::With: {
+        if (peekNonSpace().type == T::RightDelim) {
+          next();
+          break;
+        }
+        // The pipeline is parsed again and compared as text. Variables it declares, as in
+        // {{end range $i, $e := .L}}, are names repeated from the opening action and must not
+        // enter the scope a second time.
+        size_t mark = vars_.size();
+        label += " " + pipeline(k.val.c_str(), T::RightDelim)->str();
+        vars_.resize(mark);
+        break;
+      }
+      default: unexpected(k, "end");
+    }
+    if (open_.empty()) failAt(k.line, "unexpected {{end " + label + "}}");
+    const Open& inner = open_.back();
+    if (inner.closedBy(label)) return;
+    std::string opened = "{{" + inner.full() + "}} at line " + std::to_string(inner.line);
+    // When the label fits a construct further out, the innermost one lacks its own {{end}}.
+    // Otherwise the label itself is wrong.
+    for (const auto& o : open_)
+      if (o.closedBy(label)) failAt(k.line, opened + " is not closed before {{end " + label + "}}");
+    failAt(k.line, "{{end " + label + "}} does not match " + opened);
+  }
+
   // Starts after the define keyword and reads through the matching {{end}}. The body gets a fresh
   // scope: with {{$x := 1}} before the definition, $x is undefined inside it and known again
   // afterwards.
@@ -187,6 +253,7 @@
     int line = nt.line;
     std::string name = templateName(nt, "define clause");
     expect(T::RightDelim, "define clause");
+    OpenGuard og(*this, Open{"define", name, nullptr, line});
     auto savedVars = std::move(vars_);
     int savedRange = rangeDepth_;
     // vars_ was moved from, so it must be assigned before use; "$" is the one name every template
@@ -270,7 +337,7 @@
         return nullptr;
       }
       case T::End:
-        expect(T::RightDelim, "end");
+        endLabel();
         endOrElse_ = "end";
         return nullptr;
       case T::If: return control(std::make_unique<IfNode>(t.line, t.col), "if");
@@ -289,11 +356,17 @@
   // Parses everything after the keyword through the closing {{end}}. In {{if $x :=
   // .A}}one{{else}}two{{end}}, $x is known in both lists and gone afterwards, because vars_ is cut
   // back to mark only at the end.
-  NodePtr control(std::unique_ptr<BranchNode> n, const char* context) {
+  //
+  // chained marks the node of an {{else if}} or {{else with}}. It shares the {{end}} of the first
+  // action in the chain, so a label there is checked against that action: {{if .A}}one{{else if
+  // .B}}two{{end if .A}}.
+  NodePtr control(std::unique_ptr<BranchNode> n, const char* context, bool chained = false) {
     DepthGuard g(*this);
     size_t mark = vars_.size();
     bool isRange = std::strcmp(context, "range") == 0;
     n->pipe = pipeline(context, T::RightDelim);
+    // In a chained call the innermost entry is still that of the first action, and is repeated.
+    OpenGuard og(*this, chained ? open_.back() : Open{context, "", n->pipe.get(), n->line});
     // Raised after the pipeline and lowered before the else part: the {{else}} list of a range is
     // not a loop body, so a {{break}} there belongs to an outer range or is an error.
     if (isRange) rangeDepth_++;
@@ -308,11 +381,11 @@
         n->elseList = std::make_unique<ListNode>(k.line, k.col);
         // The recursive call holds its own depth guard while this one is still alive, so each link
         // of an {{else if}} chain costs one level of nesting.
-        n->elseList->nodes.push_back(control(std::make_unique<IfNode>(k.line, k.col), "if"));
+        n->elseList->nodes.push_back(control(std::make_unique<IfNode>(k.line, k.col), "if", true));
       } else if (std::strcmp(context, "with") == 0 && p.type == T::With) {
         const Tok& k = next();
         n->elseList = std::make_unique<ListNode>(k.line, k.col);
-        n->elseList->nodes.push_back(control(std::make_unique<WithNode>(k.line, k.col), "with"));
+        n->elseList->nodes.push_back(control(std::make_unique<WithNode>(k.line, k.col), "with", true));
       } else {
         // A keyword that cannot chain here, such as the with of {{if}}...{{else with}}, is still
         // unread and makes itemList report it as unexpected.
@@ -347,6 +420,7 @@
     // The argument belongs to the surrounding template, so it is parsed before the scope is
     // replaced. It is required: an empty one fails with "missing value for block clause".
     n->pipe = pipeline("block clause", T::RightDelim);
+    OpenGuard og(*this, Open{"block", n->name, nullptr, kw.line});
     auto savedVars = std::move(vars_);
     int savedRange = rangeDepth_;
     vars_ = {"$"};
@@ -640,6 +714,13 @@
 // The tokens own their text, so the source is needed only during this call. Function nodes keep
 // pointers into funcs, which must therefore outlive the trees. A lexical error comes as a token
 // and is reported only when the parser reaches it, so an earlier syntax error wins.
+//
+// An {{end}} may say what it closes, and is then checked against the construct that is open:
+//   {{end if}}  {{end range}}  {{end with}}  {{end define}}  {{end block}}
+//   {{end if .Admin}}  {{end range $i, $e := .Rows}}   the opening pipeline repeated
+//   {{end define "row"}}  {{end block "row"}}          the template's name repeated
+// An {{else if}} or {{else with}} chain is closed under its first action. The trees are the same
+// as with a plain {{end}}.
 tw::Result<std::vector<std::unique_ptr<Tree>>> parseTemplate(std::string_view name, std::string_view text,
                                                              const FuncMap& funcs) {
   Parser p(name, lex(text), funcs);
